bench_exit measures a single build per invocation. To learn whether a change made the exit slower, one has to run it twice and compare two summaries by eye, although the machine may have been faster or slower the second time.

Let an optional `--against GAME` name a second build to be measured in the same session, with the two taking turns under the same load. The summary should give each build's figures and the difference between them run by run. Without the option, the output stays as it is today, and the bench still passes no judgement.

The bench is built around one game. `Options` holds a single `game` and a single `data`, `runOnce` starts `options.game`, and `runSeries` returns one flat list of `Run`. The question that usually brings someone to an exit benchmark, though, is whether one build leaves more slowly than another. Today that takes two invocations and a comparison by hand.

Comparing two invocations is weak for a reason that the figures themselves show. Each time is wall-clock time from the close request, so it includes whatever else the machine is doing. If the second invocation happens on a warmer or busier machine, its whole summary shifts, and nothing in the output separates that shift from a real change in the game. The medians of two separate sessions can differ even when the two binaries are identical.

The remedy is to put both builds into one session and interleave them. I considered finishing all the runs of one build before starting the other, which would need the smallest change to `runSeries`. That only shortens the gap between the two sessions, however, and a slow drift would still fall on one build more than on the other. Taking turns within each round keeps the two measurements that are compared as close together in time as they can be.

A fixed order inside the round would leave a smaller bias, because the second build would always start right after the first had exited. So the order flips every round: with `i` equal to 0 the turns give builds 0 and 1, and with `i` equal to 1 they give builds 1 and 0. With the default of 5 runs, the first build leads in 3 rounds and the second in 2. That is not perfectly balanced, but it is much better than 5 to 0, and anyone who wants exact balance can ask for an even number.

For the data model I replace the two strings in `Options` with a `std::vector<Build>`, where a `Build` has a name for the output, the game path and the data folder. The alternative was a second pair of strings beside the first, but then every place that starts a game or prints a result would need a branch. With a vector, `runOnce` simply takes the `Build` it should start, and the case of one build is a vector of length one.

The data folder needs some care. At present an empty `--data` falls back to the `data` folder beside the game. Two builds normally live in two build folders, so the fallback has to be worked out for each build: `/a/kestrava` against `/b/kestrava` uses `/a/data` and `/b/data`. When `--data` is given, both builds use that folder, which is the natural reading of a single option and also lets someone hold the data constant while only the binary differs.

`runSeries` now returns one list per build. Each round pushes exactly one `Run` onto each list, including a failed one, so position `i` in both lists always belongs to the same round. The difference depends on that property. Dropping failed runs at this point would silently pair a measurement from one round with a measurement from another.

The new summary takes the difference inside each round and then describes those differences, instead of subtracting one median from the other. Suppose three rounds give process times of 412.0, 530.0 and 655.0 ms for the first build, and 400.0, 521.0 and 640.0 ms for the second. Two separate summaries show medians of 530.0 and 521.0 ms with ranges that overlap almost completely, which reads as noise. The differences by round are +12.0, +9.0 and +15.0 ms, so the new line gives a minimum of +9.0, a median of +12.0 and a maximum of +15.0, with the first build slower in 3 of 3 rounds. The drift of more than 200 ms has dropped out.

A failed run leaves a figure at -1, as the defaults of `Run` have it. Subtracting blindly would turn a failure into a large and convincing difference: 500.0 less -1 would be reported as +501.0 ms. `printDifferences` therefore uses a round only if both figures are at least zero, and it says so when no round qualifies. It cannot hand its numbers to `printSeries`, because a negative value there means a missing measurement, whereas here it means that the first build was quicker.

I print differences only for the window and the process. The request figure is the time that closewindow takes to reach a window of the bench's own, so it says nothing about either game. It remains in each build's own figures, where it helps to judge how much of the total is overhead. Both builds pay that overhead in every round, so it should largely cancel in the differences.

For the median I take the element at `size() / 2` of the sorted values, the same choice as the existing summary line makes. With an even number of rounds that is the upper of the two middle values. Averaging them would be a little more symmetric, but two definitions of a median in one report would be more confusing than the slight skew. The minimum, the maximum and the count of slower rounds are printed beside it, so the reader is not left with a single number.

The output for one build has to stay exactly as it is, since someone may be keeping or comparing it. The build's name is added to the run line only when there are two builds, the `against` line at the top is printed only then, and the summary with a single list goes straight to the existing `summarise`. The bench also goes on judging nothing: the count of slower rounds is a plain count, with no threshold behind it, and `main` returns what it did before.

There is a cost, in that a comparison starts twice as many games, so a session takes about twice as long. That is no worse than the two invocations it replaces. The home folder is still named after `index`, and `index` now advances once for every game started, not once per round, so the two games of a round never share a home or a log.

The most useful check is to name the same binary on both sides. The differences should then scatter around zero, and neither side should be slower in nearly every round. Beyond that, I would check that the run lines alternate as game, against, against, game over the first two rounds, that `--data` reaches both builds when given and that each falls back to its own folder when it is not, that a build which cannot start leads to the message about no round measured on both, and that a plain invocation prints the same lines as before.

@@ -8,10 +8,17 @@
 // Takes any build of the game (Release or sanitizer); needs a display of its
 // own (tests/e2e/own_display.sh or xvfb-run -a).
 //
-//   bench_exit GAME [--data DIR] [--runs N] [--busy N] [--play SECONDS]
-//              [--closewindow PATH]
+//   bench_exit GAME [--against GAME] [--data DIR] [--runs N] [--busy N]
+//              [--play SECONDS] [--closewindow PATH]
 //
-// --data defaults to GAME's folder's data/, --runs to 5, --busy (loops
+// --against names a second build to measure beside the first: each run is
+// then a round that starts both, one after the other, and the one to go
+// first changes every round, so that a machine growing slower or faster on
+// the way touches both alike. The summary gives each build's figures, then
+// the first build's less the second's, round by round.
+//
+// --data defaults to the data/ in each game's own folder (when given, both
+// builds use it), --runs to 5, --busy (loops
 // spinning on the CPU for the loaded runs; 0: quiet runs only) to
 // $KESTRAVA_BENCH_BUSY or 2, --play to 3 s.
 #include <X11/Xatom.h>
@@ -54,9 +61,17 @@
 constexpr auto kWindowWait = std::chrono::seconds(120);
 constexpr auto kExitWait = std::chrono::seconds(300);
 
-struct Options {
+// A build to measure: its name in the output, the game itself and the data
+// it is started on.
+struct Build {
+    std::string name;
     std::string game;
     std::string data;
+};
+
+struct Options {
+    // The game asked for, then the one given with --against, if any.
+    std::vector<Build> builds;
     std::string closeWindow = KESTRAVA_CLOSEWINDOW;
     int runs = 5;
     int busy = 2;
@@ -184,7 +199,7 @@
 }
 
 // One game: started in a fresh home, played, asked to close, timed.
-Run runOnce(const Options& options, Display* display, Window probe, int index) {
+Run runOnce(const Options& options, const Build& build, Display* display, Window probe, int index) {
     Run run;
     const fs::path home = fs::temp_directory_path() / ("kestrava-exit-" + std::to_string(getpid()) +
                                                        "-" + std::to_string(index));
@@ -193,9 +208,9 @@
     setenv("HOME", home.c_str(), 1);
     const std::string log = (home / "game.log").string();
     const pid_t pid =
-        spawn({options.game, "--data", options.data, "--size", "640x360", "--seed", "1"}, log);
+        spawn({build.game, "--data", build.data, "--size", "640x360", "--seed", "1"}, log);
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", options.game.c_str());
+        std::fprintf(stderr, "cannot start %s\n", build.game.c_str());
         return run;
     }
     const int pidfd = pidfdOpen(pid);
@@ -300,8 +315,10 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-std::vector<Run> runSeries(const Options& options, Display* display, Window probe, int busy,
-                           int& index) {
+// One list of runs for each of options.builds, in that order. Failed runs
+// are kept, so that the same place in each list is the same round.
+std::vector<std::vector<Run>> runSeries(const Options& options, Display* display, Window probe,
+                                        int busy, int& index) {
     std::vector<pid_t> loops;
     for (int i = 0; i < busy; ++i) {
         const pid_t loop = fork();
@@ -314,14 +331,22 @@
         }
         loops.push_back(loop);
     }
-    std::vector<Run> runs;
+    std::vector<std::vector<Run>> runs(options.builds.size());
     for (int i = 0; i < options.runs; ++i) {
-        runs.push_back(runOnce(options, display, probe, index++));
-        const Run& run = runs.back();
-        std::printf("  run %d: request delivered %6.1f ms, window gone %8.1f ms, process gone "
-                    "%8.1f ms, status %d\n",
-                    i + 1, run.requestMs, run.windowGoneMs, run.processGoneMs, run.status);
-        std::fflush(stdout);
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            // Every other round goes backwards: neither build is always the
+            // one started right after the other's exit.
+            const std::size_t which = i % 2 == 0 ? turn : runs.size() - 1 - turn;
+            const Build& build = options.builds[which];
+            const Run run = runOnce(options, build, display, probe, index++);
+            runs[which].push_back(run);
+            const std::string who = runs.size() > 1 ? " (" + build.name + ")" : "";
+            std::printf("  run %d%s: request delivered %6.1f ms, window gone %8.1f ms, process "
+                        "gone %8.1f ms, status %d\n",
+                        i + 1, who.c_str(), run.requestMs, run.windowGoneMs, run.processGoneMs,
+                        run.status);
+            std::fflush(stdout);
+        }
     }
     for (const pid_t loop : loops) {
         if (loop > 0) {
@@ -346,15 +371,61 @@
     printSeries("process gone", process);
 }
 
+// One figure of the first build less the second's, round by round; a round
+// in which either has none is counted out. Below zero the first is quicker.
+void printDifferences(const char* what, const std::vector<Run>& first,
+                      const std::vector<Run>& second, double Run::*figure) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const double a = first[i].*figure;
+        const double b = second[i].*figure;
+        if (a >= 0 && b >= 0) {
+            ms.push_back(a - b);
+        }
+    }
+    if (ms.empty()) {
+        std::printf("  %-16s no round measured on both\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 0; });
+    std::printf("  %-16s min %+8.1f  median %+8.1f  max %+8.1f ms  (slower in %td of %zu rounds)\n",
+                what, ms.front(), ms[ms.size() / 2], ms.back(), slower, ms.size());
+}
+
+// The summary of a series: one build's figures alone, or both builds' and
+// the differences between them.
+void summariseBuilds(const Options& options, const std::vector<std::vector<Run>>& runs) {
+    if (runs.size() == 1) {
+        summarise(runs.front());
+        return;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf(" %s\n", options.builds[i].name.c_str());
+        summarise(runs[i]);
+    }
+    // The request is closewindow's own time, not the builds': no difference
+    // of theirs to show.
+    std::printf(" %s less %s, round by round\n", options.builds[0].name.c_str(),
+                options.builds[1].name.c_str());
+    printDifferences("window gone", runs[0], runs[1], &Run::windowGoneMs);
+    printDifferences("process gone", runs[0], runs[1], &Run::processGoneMs);
+}
+
 bool parse(int argc, char** argv, Options& options) {
     if (const char* busy = std::getenv("KESTRAVA_BENCH_BUSY")) {
         options.busy = std::atoi(busy);
     }
+    std::string game;
+    std::string against;
+    std::string data;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--data" && hasValue) {
-            options.data = argv[++i];
+            data = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            against = fs::absolute(argv[++i]).string();
         } else if (arg == "--runs" && hasValue) {
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--busy" && hasValue) {
@@ -363,19 +434,24 @@
             options.playSeconds = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--closewindow" && hasValue) {
             options.closeWindow = argv[++i];
-        } else if (options.game.empty() && !arg.starts_with("--")) {
-            options.game = fs::absolute(arg).string();
+        } else if (game.empty() && !arg.starts_with("--")) {
+            game = fs::absolute(arg).string();
         } else {
             return false;
         }
     }
-    if (options.game.empty()) {
+    if (game.empty()) {
         return false;
     }
-    if (options.data.empty()) {
-        options.data = (fs::path(options.game).parent_path() / "data").string();
-    }
-    options.data = fs::absolute(options.data).string();
+    const auto addBuild = [&](const char* name, const std::string& path) {
+        const fs::path folder =
+            data.empty() ? fs::path(path).parent_path() / "data" : fs::path(data);
+        options.builds.push_back({name, path, fs::absolute(folder).string()});
+    };
+    addBuild("game", game);
+    if (!against.empty()) {
+        addBuild("against", against);
+    }
     return true;
 }
 
@@ -385,8 +461,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s GAME [--data DIR] [--runs N] [--busy N] [--play SECONDS] "
-                     "[--closewindow PATH]\n",
+                     "usage: %s GAME [--against GAME] [--data DIR] [--runs N] [--busy N] "
+                     "[--play SECONDS] [--closewindow PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -410,20 +486,23 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 
     std::printf("exit after a close request: %s, %d runs each, %.1f s of play\n",
-                options.game.c_str(), options.runs, options.playSeconds);
+                options.builds.front().game.c_str(), options.runs, options.playSeconds);
+    if (options.builds.size() > 1) {
+        std::printf("against %s, taking turns\n", options.builds[1].game.c_str());
+    }
     int index = 0;
     std::printf("quiet\n");
-    const std::vector<Run> quiet = runSeries(options, display, probe, 0, index);
-    std::vector<Run> loaded;
+    const std::vector<std::vector<Run>> quiet = runSeries(options, display, probe, 0, index);
+    std::vector<std::vector<Run>> loaded;
     if (options.busy > 0) {
         std::printf("beside %d busy loops\n", options.busy);
         loaded = runSeries(options, display, probe, options.busy, index);
     }
     std::printf("quiet\n");
-    summarise(quiet);
+    summariseBuilds(options, quiet);
     if (options.busy > 0) {
         std::printf("beside %d busy loops\n", options.busy);
-        summarise(loaded);
+        summariseBuilds(options, loaded);
     }
     XCloseDisplay(display);
     return 0;
